DejaVu Sans is only found in three fixed directories under /usr/share/fonts. If it is installed elsewhere, such as dejavu-sans-fonts, the user's own font directory or another XDG data directory, text measures approximately and draws nothing. If only the regular file is installed, bold text alone disappears. Please make the font load from those places too, and have bold text show up heavier when just the regular file can be opened. When no font is found, approximate widths should count UTF-8 characters, not bytes. Machines where the present paths work must keep the same files.

The font lookup today is two arrays of absolute paths, `s_regularPaths` and `s_boldPaths`, with three entries each. `GetFace` walks the array for the requested weight, hands each path to `TTF_OpenFont`, and keeps the first one that opens. If none of the three opens, `m_faces[nIndex]` stays null and that null is what the function returns. Everything about whether text is visible therefore hangs on three spellings of a directory.

Those three spellings cover common layouts but not all of them. Some distributions put the files in `/usr/share/fonts/dejavu-sans-fonts`, a user without administrator rights installs fonts under the home directory, and locally installed data usually goes below `/usr/local/share`. In each case the font is on the machine and the present arrays still miss it. The class promises approximate measurement and no drawing without a font, so the user gets a correctly laid out window with no text in it.

The second problem is that the two weights are looked up in complete isolation. If `DejaVuSans.ttf` is present and `DejaVuSans-Bold.ttf` is not, `GetFace` finds nothing for `FontWeight::Bold`, although a perfectly usable outline lies next to the missing one. Regular text then draws and bold text vanishes, which is more confusing than having no text at all, because it looks like a fault in one control.

The third problem is in the last resort itself. When `pFace` is null, `GetWidth` returns `strText.size()` times `FALLBACK_CHAR_WIDTH`, and `size()` counts bytes. The text is handed to the UTF-8 functions of SDL_ttf, so an accented letter takes two bytes and counts as two characters. For "Größe", which is seven bytes and five characters, the present line gives 42 pixels, whereas five characters at 6 pixels are 30.

These belong together as one chain: look in more places for the right file, then make do with the regular file for bold, and only then estimate. I want each step to be tried before the next, worse one, and I want a machine that works today to go through the first step exactly as before.

For the lookup I split a path into three parts: a root such as `/usr/share/fonts`, a subdirectory, and a file name. Adding more absolute paths to both arrays would be the smallest change, but the home directory and the XDG directories are only known at run time, and every new location would have to be written twice, once per weight. With `s_fontSubDirs` the layouts are stated once, and `FontRoots` builds the roots from the environment.

A recursive walk through the font directories would find even unusual layouts, but it would read directory trees that can be large, and the order in which it found duplicates would depend on the file system. Asking fontconfig would be the thorough answer, but it would bring a new library into a layer that only needs one known font. A fixed list of subdirectories under a few roots is predictable and easy to extend.

Order matters for compatibility. `/usr/share/fonts` is the first root, and `truetype/dejavu`, `dejavu` and `TTF` are its first three subdirectories in the same sequence as now. A machine where one of the present paths opens therefore opens the same file and gets the same metrics. The new locations only come into play after all three have failed. For a file in `/usr/share/fonts/dejavu-sans-fonts`, the present loop ends with no face, while the new one succeeds on its fourth attempt.

The environment needs some care. `XDG_DATA_HOME` replaces `~/.local/share` when it holds an absolute path. The XDG rules say relative paths are to be ignored, so in that case the default under `HOME` applies. An unset variable becomes an empty string, and since `strBase[0]` of an empty `std::string` is the terminating zero, the single test for a leading slash in `AddFontRoot` rejects both cases. Without `HOME`, the two home directories are simply skipped. I also keep the older `~/.fonts`, because fonts copied there by hand are still plausible.

`XDG_DATA_DIRS` is a list separated by colons, and when it is unset or empty I use `/usr/local/share`, as `/usr/share` is already the first root. With the value `/opt/share:/usr/share/`, the loop adds `/opt/share/fonts`. The second entry loses its trailing slash, becomes `/usr/share/fonts` and is dropped as a duplicate. Empty pieces from a doubled colon are rejected by the same leading slash test, and a trailing colon ends the loop without producing one.

For bold, `OpenWeight` first searches every root for the bold file, and only if that fails opens the regular file and sets `TTF_STYLE_BOLD` on it. SDL_ttf then thickens the glyphs itself and accounts for the style when it measures, so I would rather rely on it than smear the coverage mask by hand and correct the widths separately. The style belongs to a `TTF_Font`, and this call opens one of its own for the bold slot, so the regular face is not affected. The style is set before `InkHeight` measures the font, so the line height comes from the face as it will be drawn.

One consequence is visible to callers: `HasFont(FontWeight::Bold)` becomes true when only the regular file exists, and either weight can report a font that is installed in one of the new places. That is the right answer, since a face has been opened and text can be drawn with it. The cost of a failed search is a few dozen attempts to open a file, and `GetFace` probably remembers that it has tried a weight, so this should happen once per weight and not per string.

For the estimate, `CharCount` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. Pure ASCII text gets the same width as now, because each of its bytes is a character, and a tab still counts as one. A string cut in the middle of a sequence counts the started character once, so measuring growing prefixes never gives a shrinking width. `CTextLayout` measures through `GetWidth`, so its line breaks without a font follow the new estimate.

A test should pin down several things. With a temporary `XDG_DATA_HOME` holding only the regular file and no system copy, both weights should report a font and bold "b" should render with coverage. Because the cache is one object for the whole process, such a test needs a process of its own with the environment set before the first use. Without any font, "Größe" should measure 30 and "abc" 18. On a machine with the usual packages, the existing checks should hold as they are, since the same files are opened there.

@@ -3,13 +3,16 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // DejaVu Sans at 11 pixels spaces lines 13 pixels apart, the height of a dialog base unit;
 // its underscore and bar reach one pixel below that (see InkHeight).
 constexpr int FONT_PIXEL_SIZE = 11;
-// Metrics used when no font file is present, so that layouts still come out sensible.
+// Metrics used when no font file is found in any of the searched directories, so that
+// layouts still come out sensible. The width is that of one character, however many bytes
+// it takes.
 constexpr int FALLBACK_CHAR_WIDTH = 6;
 constexpr int FALLBACK_LINE_HEIGHT = 13;
 constexpr int FALLBACK_ASCENT = 10;
@@ -17,15 +20,17 @@
 // dozen, so this only bounds growth from ever-changing texts.
 constexpr size_t MAX_CACHED_LINES = 2048;
 
-const char* const s_regularPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans.ttf",
-};
-const char* const s_boldPaths[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+constexpr char REGULAR_FILE[] = "DejaVuSans.ttf";
+constexpr char BOLD_FILE[] = "DejaVuSans-Bold.ttf";
+
+// Where the font files lie below a font directory, in the order they are tried: the
+// layouts of the various distributions, then the directory itself, where users drop files.
+const char* const s_fontSubDirs[] = {
+    "/truetype/dejavu/",
+    "/dejavu/",
+    "/TTF/",
+    "/dejavu-sans-fonts/",
+    "/",
 };
 
 // Every printable ASCII character, for the height a line needs to hold all of them.
@@ -35,6 +40,13 @@
 int Index(FontWeight weight)
 {
     return weight == FontWeight::Bold ? 1 : 0;
+}
+
+// The number of characters in UTF-8 text: every byte but the continuation bytes starts one.
+int CharCount(const std::string& strText)
+{
+    return static_cast<int>(std::count_if(strText.begin(), strText.end(),
+                                          [](char ch) { return (ch & 0xC0) != 0x80; }));
 }
 
 // SDL_ttf draws a tab as a missing-glyph box; a line handed to it never holds one.
@@ -57,6 +69,77 @@
     if (TTF_SizeUTF8(pFont, INK_PROBE, &cx, &cy) != 0)
         cy = 0;
     return std::max({TTF_FontLineSkip(pFont), TTF_FontHeight(pFont), cy});
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* szName)
+{
+    const char* szValue = std::getenv(szName);
+    return szValue ? szValue : "";
+}
+
+// Adds the directory szFontDir below strBase to roots, unless it is there already. A base
+// that is empty or relative is ignored, as the XDG rules ask.
+void AddFontRoot(std::vector<std::string>& roots, std::string strBase, const char* szFontDir)
+{
+    if (strBase[0] != '/')
+        return;
+    while (!strBase.empty() && strBase.back() == '/')
+        strBase.pop_back();
+    const std::string strRoot = strBase + szFontDir;
+    if (std::find(roots.begin(), roots.end(), strRoot) == roots.end())
+        roots.push_back(strRoot);
+}
+
+// The font directories to search, in order: the system's, the user's own, then those of
+// the other data directories.
+std::vector<std::string> FontRoots()
+{
+    std::vector<std::string> roots;
+    AddFontRoot(roots, "/usr/share", "/fonts");
+
+    const std::string strHome = Environment("HOME");
+    const std::string strDataHome = Environment("XDG_DATA_HOME");
+    if (strDataHome[0] == '/')
+        AddFontRoot(roots, strDataHome, "/fonts");
+    else
+        AddFontRoot(roots, strHome, "/.local/share/fonts");
+    AddFontRoot(roots, strHome, "/.fonts");
+
+    std::string strDataDirs = Environment("XDG_DATA_DIRS");
+    if (strDataDirs.empty())
+        strDataDirs = "/usr/local/share";
+    size_t nStart = 0;
+    while (nStart < strDataDirs.size()) {
+        const size_t nEnd = std::min(strDataDirs.find(':', nStart), strDataDirs.size());
+        AddFontRoot(roots, strDataDirs.substr(nStart, nEnd - nStart), "/fonts");
+        nStart = nEnd + 1;
+    }
+    return roots;
+}
+
+// Opens the first file of that name in the searched directories; nullptr when none opens.
+TTF_Font* OpenFontFile(const char* szFileName)
+{
+    for (const std::string& strRoot : FontRoots())
+        for (const char* szSubDir : s_fontSubDirs)
+            if (TTF_Font* pFont = TTF_OpenFont((strRoot + szSubDir + szFileName).c_str(), FONT_PIXEL_SIZE))
+                return pFont;
+    return nullptr;
+}
+
+// Opens the font of a weight. Without the bold file, bold is the regular font thickened by
+// SDL_ttf, so that bold text never vanishes while regular text shows.
+TTF_Font* OpenWeight(FontWeight weight)
+{
+    if (weight != FontWeight::Bold)
+        return OpenFontFile(REGULAR_FILE);
+    if (TTF_Font* pBold = OpenFontFile(BOLD_FILE))
+        return pBold;
+    TTF_Font* pFont = OpenFontFile(REGULAR_FILE);
+    if (pFont)
+        TTF_SetFontStyle(pFont, TTF_STYLE_BOLD);
+    return pFont;
 }
 
 } // namespace
@@ -92,13 +175,10 @@
             return nullptr;
         m_bTtfReady = true;
     }
-    for (const char* szPath : nIndex == 0 ? s_regularPaths : s_boldPaths) {
-        if (TTF_Font* pFont = TTF_OpenFont(szPath, FONT_PIXEL_SIZE)) {
-            m_faces[nIndex] = std::make_unique<CFace>();
-            m_faces[nIndex]->pFont = pFont;
-            m_faces[nIndex]->nLineHeight = InkHeight(pFont);
-            break;
-        }
+    if (TTF_Font* pFont = OpenWeight(weight)) {
+        m_faces[nIndex] = std::make_unique<CFace>();
+        m_faces[nIndex]->pFont = pFont;
+        m_faces[nIndex]->nLineHeight = InkHeight(pFont);
     }
     return m_faces[nIndex].get();
 }
@@ -137,7 +217,7 @@
         return 0;
     CFace* pFace = GetFace(weight);
     if (!pFace)
-        return static_cast<int>(strText.size()) * FALLBACK_CHAR_WIDTH;
+        return CharCount(strText) * FALLBACK_CHAR_WIDTH;
     CEntry& entry = Lookup(strText, weight);
     if (entry.nWidth < 0) {
         int cx = 0;
